The teardown journeys cover sign-out for OpenVPN, but for IKEv2 they only cover quitting. Signing out while IKEv2 is connected should be covered too: the login screen comes back, the IKE SA ends, and it does not return shortly afterwards. Otherwise a tunnel left running could go unnoticed.

The opening comment promises that nothing of the client's stays behind, whatever the state, and it names an IKE SA among the things that must go. Its list of journeys pairs quit and sign-out for OpenVPN, yet for IKEv2 it lists only quit. The last IKEv2 check expects `ikev2SaUp()` to be false with the message "the IKE SA outlived the client", so it concerns a process that is ending. Sign-out is a different situation, because the client keeps running and has to take the tunnel down while its event loop goes on. The declaration of `signOut()` says that it puts the tunnel down and brings the login screen back, and that is the contract I want to pin for IKEv2.

I add a separate case on `JourneyIKEv2TeardownTest` instead of extending the quit journey. A failure then says directly which way of leaving is broken, and the quit journey keeps its own strict check. The new case connects by pressing the network button, requires both `isConnected` and an established SA, and only then calls `signOut()`. Without those two preconditions, the case could pass although no tunnel had ever existed.

The quit check can read the SA state once, but sign-out probably reaches charon asynchronously, so an immediate read could fail for no good reason. I therefore give the SA up to 10000 ms to disappear. A second wait of 3000 ms then expects that `ikev2SaUp()` does not become true again. It matters because the process lives on, and a supervision timer or a late status change could start the tunnel again behind the login screen.

Suppose that `signOut()` shows the login screen but leaves the SA established. Today no IKEv2 journey notices this, whereas the new case fails after 10000 ms with "the IKE SA outlived the sign-out". If the SA ends and is established again one second later, the first wait succeeds and the second one returns true, so `EXPECT_FALSE` fails. With a correct sign-out, the case spends the full 3000 ms in the second wait, which is a small cost for a journey that already allows 25000 ms to connect. The opening comment has to name sign-out for IKEv2 as well, so that its list stays true.

@@ -1,4 +1,4 @@
-// Journeys that leave: quit and sign-out while an OpenVPN is coming up or up, quit while
+// Journeys that leave: quit and sign-out while an OpenVPN is coming up or up and while
 // IKEv2 is up, a client killed while connected and the start after it, and IKEv2 with no
 // charon at all. Whatever the state, nothing of the client's stays behind: no OpenVPN,
 // no IKE SA, the resolver file byte for byte as it was.
@@ -169,6 +169,23 @@
 
     EXPECT_TRUE(quitClient());
     EXPECT_FALSE(ikev2SaUp()) << "the IKE SA outlived the client";
+}
+
+// The client runs on after a sign-out: the SA ends without the process ending, and
+// nothing that still runs brings it back.
+TEST_F(JourneyIKEv2TeardownTest, SignOutWhileConnected_EndsTheSaAndKeepsItDown) {
+    NetworkVC* network = signedIn(false);
+    ASSERT_TRUE(network);
+    QTest::mouseClick(network->NetworkButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return appState().isConnected; }, 25000));
+    ASSERT_TRUE(ikev2SaUp());
+
+    signOut();
+    EXPECT_TRUE(waitForScreen<ViewController>()) << "the login screen did not come back";
+    EXPECT_TRUE(waitUntil([&] { return !ikev2SaUp(); }, 10000))
+        << "the IKE SA outlived the sign-out";
+    EXPECT_FALSE(waitUntil([&] { return ikev2SaUp(); }, 3000))
+        << "an IKE SA came back after the sign-out";
 }
 
 class JourneyNoCharonTest : public JourneyTeardownTest {
